The about window can be closed with its button or by closing the window itself, but the tests check each way only halfway. Keeping the memo text is tested only for the button, and not ending the program only for the window's own close. Both ways should be held to both promises, so that a regression in either one is noticed, and a failure should say which way broke.

The about window promises that closing it only hides it, and that closing it does not end the program. Two tests cover this, and each uses a different way of closing. SchliessenVerstecktNurUndBehaeltDieEingaben clicks BitBtn1 with the mouse and then checks that the window is hidden, that the main window stays visible and that the edited memo text is still there after reopening. NurDasHauptfensterBeendetDasProgramm calls form30->close() inside endetprogramm and expects the program to go on. The button is therefore not tried there against ending the program, and the window's own close is not tried against losing the memo text.

The gap matters because the two ways need not share code. Suppose the handler of BitBtn1 also called QCoreApplication::quit(). The first test clicks the button outside QApplication::exec(), where quit() has no effect, so it passes. The second test does not click the button, so it passes too. Under the new lines the click runs inside endetprogramm, which would return true where EXPECT_FALSE wants false. The second test has a smaller weakness as well: after form30->close() it checks only that f is visible. If the close were ignored and form30 stayed open, the present checks would still hold, whereas an added check that form30 is hidden would fail.

I put the two ways into a small table, schliesswege, and let both tests loop over it. Copying the missing half into each test would also close the gap, but the ways would then be spelled out twice and could drift apart again. A value-parameterised test would need its own fixture class and an instantiation, which is a lot for two entries. Captureless lambdas convert to plain function pointers, so each entry needs only a name and a function that takes the window. SCOPED_TRACE with the name makes a failed check say whether the button or close() was in use.

In the first test the window is reopened at the end of each pass, so the second way starts from an open window that still holds the note typed at the beginning. The text is compared with bearbeitet after each reopening, and aboutfenster() must still give 1, so a replacement window would be noticed. In the second test each pass opens the window first, because the previous pass has left it hidden. The check of "Ende" that follows opens the window itself and needs no change.

The cost is time: endetprogramm can report that the program goes on only after waiting, probably about a second, so the second test takes that much longer. I accept that for two entries, and it is a reason not to add variants such as a key press on the same button, which probably reach the same handler anyway. The expectations follow from what the window's header says about closing, so the program itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// The two ways to close the about window: its button and the window's own close.
+struct Schliessweg {
+    const char* name;
+    void (*schliesse)(tolvek::TForm30& fenster);
+};
+const Schliessweg schliesswege[] = {
+    {"BitBtn1",
+     [](tolvek::TForm30& fenster) { QTest::mouseClick(fenster.BitBtn1, Qt::LeftButton); }},
+    {"close()", [](tolvek::TForm30& fenster) { fenster.close(); }},
+};
+
 TEST_F(Ueber, SchliessenVerstecktNurUndBehaeltDieEingaben) {
     auto& f = starte();
     f.berTolvek1->trigger();
@@ -82,14 +93,17 @@
     const QString bearbeitet = form30->Memo1->toPlainText();
     ASSERT_TRUE(bearbeitet.contains(QStringLiteral("Notiz")));
 
-    QTest::mouseClick(form30->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(form30->isVisible());
-    EXPECT_TRUE(f.isVisible());
+    for (const Schliessweg& weg : schliesswege) {
+        SCOPED_TRACE(weg.name);
+        weg.schliesse(*form30);
+        EXPECT_FALSE(form30->isVisible());
+        EXPECT_TRUE(f.isVisible());
 
-    f.berTolvek1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form30));
-    EXPECT_EQ(form30->Memo1->toPlainText(), bearbeitet);
-    EXPECT_EQ(aboutfenster(), 1);
+        f.berTolvek1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form30));
+        EXPECT_EQ(form30->Memo1->toPlainText(), bearbeitet);
+        EXPECT_EQ(aboutfenster(), 1);
+    }
 }
 
 // When the focus comes back from the about window, the login page puts it into the name
@@ -127,10 +141,14 @@
 // and closing the about window does not.
 TEST_F(Ueber, NurDasHauptfensterBeendetDasProgramm) {
     auto& f = starte();
-    f.berTolvek1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form30));
-    EXPECT_FALSE(endetprogramm([this] { form30->close(); }));
-    EXPECT_TRUE(f.isVisible());
+    for (const Schliessweg& weg : schliesswege) {
+        SCOPED_TRACE(weg.name);
+        f.berTolvek1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form30));
+        EXPECT_FALSE(endetprogramm([this, &weg] { weg.schliesse(*form30); }));
+        EXPECT_FALSE(form30->isVisible());
+        EXPECT_TRUE(f.isVisible());
+    }
 
     f.berTolvek1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form30));
